The build writes a viewable copy of the title picture, but the 16 x 16 status marks, the button glyphs and the icon exist only in the forms the installer takes. To check one of them, somebody has to build the installer and find the screen that uses it, and at that size a wrong pixel is easily missed.

Please have the artwork program also write preview.bmp into the output directory: one sheet with the title, both marks, both glyphs and the icon, each under its file name, the small ones enlarged as well as at actual size. It should show what the written files contain. The existing files must stay as they are.

The program draws everything in code, so a drawing change is judged by looking at the result. For the title that is easy, because `main` writes the same canvas twice, as `title.pbm` and as `title.bmp`. The other pictures get no such treatment: `pending.pbm`, `done.pbm`, `next.pbm` and `exit.pbm` are written only in packed form. `main.ico` can be opened by an icon viewer, but not beside the rest.

The smallest answer is four more calls to `Bmp`, one for each small canvas. I decide against it because a 16 x 16 bitmap still has to be opened and magnified by hand, and it would be made from the canvas, not from the packed bytes. If the packing went wrong, that bitmap would look perfect while the installer showed garbage. One sheet built from the encoded data answers both points.

So I need two readers in this file. `Unpacked` takes the bytes of a `.pbm` file: two 16-bit fields for width and height, then groups of four bytes holding a run length, blue, green and red. The canvas starts out magenta, and a run is clamped to the pixels still left. Data that is too short therefore leaves a visibly unfilled area, and data that is too long cannot write past the pixel vector.

As an example, take a 16 x 16 picture in a single colour. It has 256 pixels, one more than a run byte can count, so it needs two groups, for instance of 255 and 1. `Unpacked` fills 255 pixels from the first group and the last pixel from the second. If the second group were missing, the bottom right pixel would stay magenta and stand out on the sheet.

`IconPicture` does the same for the icon file. It follows the directory entry's offset, which is stored at byte 18, to the image header and reads the width and height from there. The stored height has to be halved, because it counts the colour rows and the mask rows together: 64 stands for a 32-pixel icon. Rows are stored bottom up, two pixels to a byte with the left one in the high half. A pixel whose mask bit is set stays magenta.

Using magenta for clear pixels in the icon matches the button glyphs, which the header comment describes as drawn on magenta. The toolkit probably treats that colour as transparent when it draws the buttons. On the sheet a solid magenta square would make the edges of a glyph hard to judge, so `Paste` shows those pixels as a chequer of white and light grey. The marks on white remain distinguishable, because their background is plain white without the grey squares.

For the layout I want no table of coordinates that somebody must adjust whenever a picture is added. Each `Cell` works out its own size. A picture is magnified by 96 divided by its longer side, in whole numbers and never less than 1. That gives 6 for a 16 x 16 mark, 3 for the 32 x 32 icon and 1 for the 180 x 310 title. An enlarged picture also gets a copy at actual size to its right, since that is how it appears in use.

`Preview` then fills columns from the top down, and the tallest cell decides the sheet's height. With a 20-pixel label strip the title cell is 330 pixels high and each small cell is 116. Two small cells and the 16-pixel gap between them take 248 pixels, while a third would need 380, so the marks share one column, the glyphs share the next, and the icon stands alone in the last.

The width follows from the same rules. An enlarged mark with its small copy is 96 + 8 + 16 = 120 pixels wide, but the label `pending.pbm` at scale 2 takes 130, so a cell has to be as wide as the larger of the two. The columns come to 180, 130, 120 and 136 pixels, and with five gaps of 16 the sheet is 646 x 362. Ignoring the label width would leave only 6 pixels between that label and the neighbouring column.

The labels need letters that the pixel font lacks. `Glyph` is meant to have just the letters the title needs, and its lower case is limited to `v`, so a file name would come out mostly blank. I add the fourteen further letters that the six names use and correct the comment above the function. A picture added later under a name with other letters will need its glyphs added too.

`main` is the other part that has to change shape. Today it is one long chain of `Write` calls joined by `&&`, with each file's data except that of `main.ico` built inside the call, so no packed picture is left over to read back. I turn it into a list of `File` values, a name and its data, and write that list in a loop. `Preview` takes the same list and picks the entries ending in `.pbm` or `.ico`. It skips `title.bmp`, which would only repeat the title, and the two `.bin` files, which are cut from the icon's own bytes.

The files that exist now keep their names, contents and order. The loop also keeps the behaviour on failure: once one `Write` returns false, `ok` stays false and the rest are not attempted, just as in the chain. The sheet comes last, so a failure there cannot keep a resource from being written, although the program still reports it and returns 1. What does differ is that all data is now built before the first file is opened, which costs a little memory and changes no result.

I write the sheet on every run, without a new argument. The arguments are positional, so a switch would either have to follow the optional icon id or change how they are read, and `title.bmp` is already written without being asked for. The cost is one more file in the output directory, 702,334 bytes in size. A build that lists the program's outputs should still work without naming it, though that is worth checking.

A test should run the program into an empty directory and compare the nine existing files byte for byte with those of the present program. For the new file it should check the header for 646 x 362 and sample a few pixels. The first pixel of the enlarged pending mark, at x 212 and y 36, should be white like the mark's background. The rows of a BMP are stored bottom up, so the test has to count them from the end.

@@ -3,9 +3,11 @@
 // title.pbm (the 180 x 310 title picture, run-length packed as toolkit/bitmaps.h
 // describes), title.bmp (the same, for viewing), pending.pbm and done.pbm (16 x 16
 // status marks on white), next.pbm and exit.pbm (16 x 16 button glyphs on magenta)
-// and main.ico (32 x 32, 16 colours), also split into its image and group
-// resources (main-image.bin, main-group.bin). A host program run at build time; it
-// needs nothing but the standard library and the byte helpers.
+// and main.ico (32 x 32, 16 colours), its image and group resources split out as
+// main-image.bin and main-group.bin, and preview.bmp, a labelled sheet for viewing
+// that shows each .pbm and .ico file as read back from its bytes. A host program
+// run at build time; it needs nothing but the standard library and the byte
+// helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +63,7 @@
   }
 };
 
-// A 5 x 7 pixel font with just the letters the title needs.
+// A 5 x 7 pixel font with just the letters the title and the preview's labels need.
 const char* Glyph(char letter) {
   switch (letter) {
     case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
@@ -71,7 +73,21 @@
     case 'I': return "01110" "00100" "00100" "00100" "00100" "00100" "01110";
     case 'K': return "10001" "10010" "10100" "11000" "10100" "10010" "10001";
     case '-': return "00000" "00000" "00000" "11111" "00000" "00000" "00000";
+    case 'a': return "00000" "00000" "01110" "00001" "01111" "10001" "01111";
+    case 'b': return "10000" "10000" "10110" "11001" "10001" "10001" "11110";
+    case 'c': return "00000" "00000" "01110" "10000" "10000" "10001" "01110";
+    case 'd': return "00001" "00001" "01101" "10011" "10001" "10001" "01111";
+    case 'e': return "00000" "00000" "01110" "10001" "11111" "10000" "01110";
+    case 'g': return "00000" "01111" "10001" "10001" "01111" "00001" "01110";
+    case 'i': return "00100" "00000" "01100" "00100" "00100" "00100" "01110";
+    case 'l': return "01100" "00100" "00100" "00100" "00100" "00100" "01110";
+    case 'm': return "00000" "00000" "11010" "10101" "10101" "10001" "10001";
+    case 'n': return "00000" "00000" "10110" "11001" "10001" "10001" "10001";
+    case 'o': return "00000" "00000" "01110" "10001" "10001" "10001" "01110";
+    case 'p': return "00000" "00000" "11110" "10001" "11110" "10000" "10000";
+    case 't': return "01000" "01000" "11100" "01000" "01000" "01001" "00110";
     case 'v': return "00000" "00000" "10001" "10001" "10001" "01010" "00100";
+    case 'x': return "00000" "00000" "10001" "01010" "00100" "01010" "10001";
     case '.': return "00000" "00000" "00000" "00000" "00000" "01100" "01100";
     case '0': return "01110" "10001" "10011" "10101" "11001" "10001" "01110";
     case '1': return "00100" "01100" "00100" "00100" "00100" "00100" "01110";
@@ -137,6 +153,8 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
+// The preview's backdrop, and the chequer it shows in place of magenta.
+constexpr Rgb kBackdrop{72, 76, 84}, kChequer[2] = {{255, 255, 255}, {204, 204, 204}};
 
 Canvas Pending() {
   Canvas c(16, 16, kWhite);
@@ -174,6 +192,17 @@
 }
 
 
+// Copies a picture onto the sheet with its corner at (x0, y0), each pixel drawn
+// zoom x zoom and the magenta ones as a chequer.
+void Paste(Canvas& sheet, const Canvas& picture, int x0, int y0, int zoom) {
+  for (int y = 0; y < picture.height * zoom; ++y)
+    for (int x = 0; x < picture.width * zoom; ++x) {
+      Rgb p = picture.Get(x / zoom, y / zoom);
+      if (p == kMagenta) p = kChequer[(x / 4 + y / 4) % 2];
+      sheet.Set(x0 + x, y0 + y, p);
+    }
+}
+
 std::string Bmp(const Canvas& c) {
   const unsigned stride = (c.width * 3 + 3) & ~3u, size = stride * c.height;
   std::string out = "BM";
@@ -200,6 +229,22 @@
     i += n;
   }
   return out;
+}
+
+const uint8_t* Bytes(const std::string& data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+// The picture in Packed's bytes. Pixels the runs do not reach stay magenta, and
+// runs beyond the last pixel are dropped.
+Canvas Unpacked(const std::string& data) {
+  const uint8_t* p = Bytes(data);
+  Canvas c(le::get16(p), le::get16(p + 2), kMagenta);
+  size_t filled = 0;
+  for (size_t i = 4; i + 4 <= data.size(); i += 4) {
+    const size_t run = std::min<size_t>(p[i], c.pixels.size() - filled);
+    std::fill_n(c.pixels.data() + filled, run, Rgb{p[i + 3], p[i + 2], p[i + 1]});
+    filled += run;
+  }
+  return c;
 }
 
 // A 32 x 32 icon with 16 colours: a red cross on a light blue ground.
@@ -229,6 +274,28 @@
   return out;
 }
 
+// The picture in a 16-colour icon file, magenta where its mask makes it clear.
+Canvas IconPicture(const std::string& ico) {
+  const uint8_t* image = Bytes(ico) + le::get32(Bytes(ico) + 6 + 12);
+  const int w = int(le::get32(image + 4));
+  const int h = int(le::get32(image + 8)) / 2;  // the stored height counts the mask too
+  const int stride = (w * 4 + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
+  const uint8_t* palette = image + le::get32(image);
+  const uint8_t* colours = palette + 16 * 4;
+  const uint8_t* mask = colours + stride * h;
+  Canvas c(w, h, kMagenta);
+  for (int y = 0; y < h; ++y) {
+    const int row = h - 1 - y;  // stored bottom up
+    for (int x = 0; x < w; ++x) {
+      if ((mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1) continue;
+      const int index = (colours[row * stride + x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      const uint8_t* entry = palette + index * 4;
+      c.Set(x, y, {entry[2], entry[1], entry[0]});
+    }
+  }
+  return c;
+}
+
 // The icon as the two resources an icon file becomes: the image (the file
 // without its directory) and the group entry that names it by imageId. Written
 // out by hand, the image's id stays clear of the ones another resource script
@@ -241,10 +308,68 @@
   return out;
 }
 
-bool Write(const std::string& dir, const char* name, const std::string& data) {
-  std::ofstream file(dir + "/" + name, std::ios::binary);
-  file.write(data.data(), std::streamsize(data.size()));
-  return bool(file);
+// One file to write: its name within OUTDIR and its contents.
+struct File {
+  std::string name, data;
+};
+
+constexpr int kGap = 16;        // around and between the preview's cells
+constexpr int kEnlarged = 96;   // the size small pictures are enlarged towards
+constexpr int kLabelScale = 2;
+constexpr int kLabelHeight = 7 * kLabelScale + 6;
+
+// A picture on the preview sheet under its label. A small one is drawn enlarged,
+// with a copy at actual size to its right.
+struct Cell {
+  std::string label;
+  Canvas picture;
+  int x = 0, y = 0;
+
+  int Zoom() const { return std::max(1, kEnlarged / std::max(picture.width, picture.height)); }
+  int Width() const {
+    int pictures = picture.width * Zoom();
+    if (Zoom() > 1) pictures += kGap / 2 + picture.width;
+    return std::max(pictures, TextWidth(label, kLabelScale));
+  }
+  int Height() const { return kLabelHeight + picture.height * Zoom(); }
+  void Draw(Canvas& sheet) const {
+    Text(sheet, label, x, y, kLabelScale, kWhite);
+    Paste(sheet, picture, x, y + kLabelHeight, Zoom());
+    if (Zoom() > 1) Paste(sheet, picture, x + picture.width * Zoom() + kGap / 2, y + kLabelHeight, 1);
+  }
+};
+
+// A sheet of the pictures among the files, decoded from their bytes and set out
+// in columns as high as the tallest of them.
+Canvas Preview(const std::vector<File>& files) {
+  std::vector<Cell> cells;
+  for (const File& file : files) {
+    if (file.name.ends_with(".pbm")) cells.push_back({file.name, Unpacked(file.data)});
+    if (file.name.ends_with(".ico")) cells.push_back({file.name, IconPicture(file.data)});
+  }
+  int tallest = 0;
+  for (const Cell& cell : cells) tallest = std::max(tallest, cell.Height());
+  int x = kGap, y = kGap, columnWidth = 0;
+  for (Cell& cell : cells) {
+    if (y + cell.Height() > kGap + tallest) {  // no room below: start the next column
+      x += columnWidth + kGap;
+      y = kGap;
+      columnWidth = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    y += cell.Height() + kGap;
+    columnWidth = std::max(columnWidth, cell.Width());
+  }
+  Canvas sheet(x + columnWidth + kGap, tallest + 2 * kGap, kBackdrop);
+  for (const Cell& cell : cells) cell.Draw(sheet);
+  return sheet;
+}
+
+bool Write(const std::string& dir, const File& file) {
+  std::ofstream out(dir + "/" + file.name, std::ios::binary);
+  out.write(file.data.data(), std::streamsize(file.data.size()));
+  return bool(out);
 }
 
 }  // namespace
@@ -258,9 +383,20 @@
   const unsigned iconImageId = argc > 2 ? unsigned(std::stoul(argv[2])) : 1;
   const std::string icon = Icon();
   Canvas title = Title();
-  bool ok = Write(dir, "main-image.bin", IconImage(icon)) && Write(dir, "main-group.bin", IconGroup(icon, iconImageId)) && Write(dir, "title.pbm", Packed(title)) && Write(dir, "title.bmp", Bmp(title)) &&
-            Write(dir, "pending.pbm", Packed(Pending())) && Write(dir, "done.pbm", Packed(Done())) &&
-            Write(dir, "next.pbm", Packed(Next())) && Write(dir, "exit.pbm", Packed(Exit())) && Write(dir, "main.ico", icon);
+  std::vector<File> files = {
+      {"main-image.bin", IconImage(icon)},
+      {"main-group.bin", IconGroup(icon, iconImageId)},
+      {"title.pbm", Packed(title)},
+      {"title.bmp", Bmp(title)},
+      {"pending.pbm", Packed(Pending())},
+      {"done.pbm", Packed(Done())},
+      {"next.pbm", Packed(Next())},
+      {"exit.pbm", Packed(Exit())},
+      {"main.ico", icon},
+  };
+  files.push_back({"preview.bmp", Bmp(Preview(files))});
+  bool ok = true;
+  for (const File& file : files) ok = ok && Write(dir, file);
   if (!ok) std::fprintf(stderr, "artwork: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
